The game scene tests check the intro's timeline and the player figure only on a capable device. On a weak device, the intro runs with an empty closure and only the background is checked afterwards. A weak device should lose the moving background and nothing else, so the tests should confirm that it still gets the player figure at the stored level and the same intro timing. On both kinds of device, the intro's closure should run exactly once. Entering the rainbow of the last section should also be checked on both, because the still background must stay out of it.

The intro test calls `setup()`, plays the intro with a closure that records its time, and checks that time against 0.5 s. It then checks that `rampUpRatio` is 0 after 1.4 s and above 0 after another 0.2 s. It belongs to `GameSceneTest`, whose default device is capable. The weak device has its own fixture, `StillBackground`, which passes `false` to the same constructor. There the intro is started with `animateIn({})`, 3.5 s go by, and the closing check is that `bottomGradient` is still not alive.

That leaves a gap a regression could slip through. The header of `GameScene` says that `setup()` makes the player figure and, unless the background is still, the background as well. So the still background should take away the backdrop only. If a condition meant for the grid also skipped the figure's entrance or the closure, the player on a weak phone would lose the ramp and the hearts, and the weak-device test would still pass. With an empty closure, it has nothing to observe.

The rainbow is a similar case. `enterRainbowMode()` is public on the scene and this file has no check on it. On a capable device it should reach the grid, whose `rainbowMode` is a public field. On a weak device the grid has never been set up, so it should be left alone. The scene declares a private `animatedGrid()` that probably answers null for a still background, and the method most likely goes through it. That still has to be confirmed when the tests run, but it matches the contract in the headers.

For the intro I want one statement of the timeline that both device kinds run. Copying the measurement into the weak-device test would leave two sets of times to keep in step, and the point is precisely that they are the same. So the measurement moves into a fixture method, `expectIntroTimeline()`, next to `runSeconds()`. Since `StillBackground` derives from `GameSceneTest`, it gets the method without further work. A parameterized fixture over the two devices is the other option, but the scroll and gradient checks hold for one kind only, so it would need branches inside the tests.

All the checks of the existing intro test move with it unchanged: the initial -1, the tolerance of 1.5 / 60, and the two looks at `rampUpRatio`. I add a call counter and let the scene run another 1.9 s. The counter matters because `closureAt` keeps only the last call before the check at 1.4 s, so a second call after that point goes unnoticed today. The closure starts the ramp and the hearts, and starting them twice would be a real fault.

The frame counts work out as follows. `runSeconds()` multiplies by 60, adds 0.5 and truncates, so 1.4 s gives 84 frames, 0.2 s gives 12 and 1.9 s gives 114. That is 210 frames, or 3.5 s, which is past the three-second intro and equal to the length the weak-device test already uses. Suppose the closure ran at 0.5 s and again at 2 s. The present test stops at 1.6 s, sees 0.5 and passes. With the counter, the value is 2 where 1 is expected, and the test fails.

The closure captures locals of the helper by reference, so their lifetime needs a thought. Today the locals live until the end of the test body; in the helper they live until it returns. By then 3.5 s have run, and the intro should have finished with its closure. Neither test that uses the helper runs further frames after it, so there is no later frame in which a stale reference could be called.

The weak-device test for the figure stores level 3 in the preferences before `setup()`, then asserts that `player` is not null before anything reads through it, because `expectIntroTimeline()` dereferences it as well. It checks the level and that the parent of `masterNode` is the main camera's object. Take a scene that skips the figure on a weak device: the present still-background checks look only at the `shouldUseStaticBackground` flag and the gradient and say nothing about it, whereas the new assertion stops at the null pointer with a clear failure.

For the rainbow, the capable test first checks that `rainbowMode` is false after `setup()`, so a flag that starts out true cannot satisfy it. It then enters the rainbow, runs half a second (30 frames) and expects true. Looking after some frames rather than at once also shows that the mode lasts. The weak test does the same and expects `rainbowMode` to stay false and `bottomGradient` not to be alive. I leave the colours alone, since the headers give no exact values to pin.

The comment at the top of the file lists what the tests cover, so it has to name the rainbow and what weak devices keep. The existing weak-device test stays as it is, because it alone covers the empty closure. The game's own code does not change. What these tests should pin down is that the still background costs a weak device its backdrop and its rainbow, while the figure and the intro's timing are the same as elsewhere.

@@ -1,7 +1,8 @@
 // The game scene's visual root on a 1080 × 1920 portrait screen: the player figure at the stored
 // level under the camera, the background's scroll speeds (0.03 a frame, four times faster after
-// an upward move, 0.032 once slowed down), the intro's timeline, the still background of weak
-// devices, the song's title in capitals and the white fade on top of the canvas.
+// an upward move, 0.032 once slowed down), the intro's timeline, the rainbow of the last section,
+// the still background of weak devices, which keep the player figure and its entrance, the song's
+// title in capitals and the white fade on top of the canvas.
 #include "game/visual/game_scene.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
   // Counts 60 frames a second and rounds to the nearest one: 0.6 s is 36 frames.
   void runSeconds(double seconds) { world.app().runFrames(static_cast<int>(seconds * 60 + 0.5)); }
 
+  // Plays the intro of a scene that is set up and checks its timeline, the same on every device.
+  void expectIntroTimeline() {
+    // If the closure never ran, -1 would stay and miss 0.5 by far more than the tolerance of one
+    // and a half frames (0.025 s).
+    double closureAt = -1;
+    int closureCalls = 0;
+    const double start = world.backend().now();
+    scene->animateIn([&] {
+      closureAt = world.backend().now() - start;
+      ++closureCalls;
+    });
+    runSeconds(1.4);
+    EXPECT_NEAR(closureAt, 0.5, 1.5 / 60);
+    EXPECT_EQ(scene->player->rampUpRatio, 0);
+    runSeconds(0.2);
+    EXPECT_GT(scene->player->rampUpRatio, 0) << "the player figure is coming in";
+    // Goes on past the intro's three seconds, so that a late second call would be counted.
+    runSeconds(1.9);
+    EXPECT_EQ(closureCalls, 1);
+  }
+
   GameWorld world;
   GameScene* scene = nullptr;
 };
@@ -89,16 +111,7 @@
 
 TEST_F(GameSceneTest, TheIntroCallsItsClosureHalfASecondInAndBringsThePlayerInFrom1_5s) {
   scene->setup();
-  // If the closure never ran, -1 would stay and miss 0.5 by far more than the tolerance of one and
-  // a half frames (0.025 s).
-  double closureAt = -1;
-  const double start = world.backend().now();
-  scene->animateIn([&] { closureAt = world.backend().now() - start; });
-  runSeconds(1.4);
-  EXPECT_NEAR(closureAt, 0.5, 1.5 / 60);
-  EXPECT_EQ(scene->player->rampUpRatio, 0);
-  runSeconds(0.2);
-  EXPECT_GT(scene->player->rampUpRatio, 0) << "the player figure is coming in";
+  expectIntroTimeline();
 }
 
 TEST_F(GameSceneTest, TheTitleIsInCapitalsAndTheWhitePanelFadesInOnTop) {
@@ -113,6 +126,14 @@
   EXPECT_EQ(scene->whitePanel->color().a, 0);
   runSeconds(0.6);
   EXPECT_FLOAT_EQ(scene->whitePanel->color().a, 1);
+}
+
+TEST_F(GameSceneTest, TheLastSectionPutsTheBackgroundInRainbowMode) {
+  scene->setup();
+  EXPECT_FALSE(scene->bkgGrid->rainbowMode);
+  scene->enterRainbowMode();
+  runSeconds(0.5);
+  EXPECT_TRUE(scene->bkgGrid->rainbowMode);
 }
 
 class StillBackground : public GameSceneTest {
@@ -132,5 +153,22 @@
   EXPECT_FALSE(scene->bkgGrid->bottomGradient.alive());
 }
 
+TEST_F(StillBackground, KeepsThePlayerFigureAndTheIntrosTimeline) {
+  engine::prefs().setInt(Constants::SETTINGS_CURRENT_PLAYER_LEVEL, 3);
+  scene->setup();
+  ASSERT_NE(scene->player, nullptr);
+  EXPECT_EQ(scene->player->level, PlayerLevel::PLAYER_LEVEL_3);
+  EXPECT_EQ(scene->player->masterNode->parent(), scene->mainCamera.get());
+  expectIntroTimeline();
+}
+
+TEST_F(StillBackground, StaysOutOfRainbowMode) {
+  scene->setup();
+  scene->enterRainbowMode();
+  runSeconds(0.5);
+  EXPECT_FALSE(scene->bkgGrid->rainbowMode);
+  EXPECT_FALSE(scene->bkgGrid->bottomGradient.alive());
+}
+
 }  // namespace
 }  // namespace game
